The picture sheet that the colour reduction test writes for a person to look at shows each reduced photo under its name only. When a tile looks banded or blotchy, one cannot tell whether the palette was poor or whether good entries went unused. Please show each reduced tile's palette beneath it, with the entries that the picture uses told apart from those it does not, and give the number of colours in every tile's label. The test should also fail when a tile shows more colours than its mode's palette can hold.

The look test reduces one photo in many ways and paints the results as labelled tiles on one sheet. For each tile it asserts only that the width equals W, then draws the image and the name. Everything else about a reduction is left to the viewer's eye, and the eye gets just the result, never the palette that produced it.

That matters because the tiles exist to compare palettes. The names say so: "7 quantize 16", "6 web 216", "8 quantize+system". If the web tile shows bands, the viewer cannot tell whether the photo touches a small corner of the cube or most of it. If the quantized tile with system colours looks flat, nothing tells how many of the system colours serve the picture at all.

So I want two additions per tile: a chart of the palette below the picture, and the number of distinct colours in the label. The chart has to distinguish entries that some pixel uses from entries that none uses, because a plain strip of 256 colours would look the same whether the picture used ten of them or all of them.

The number is cheap to get. The file already has usedColors, which collects the distinct colours of any bitmap through PixelColor, so it also works for the 24-bit original. For the chart I need indices rather than colours, because two entries can hold the same colour; a palette padded with black is the obvious case. A small sibling, usedIndices, reads the 8-bit rows directly and answers that question.

For the layout I choose 32 cells to a row and 6 pixels per cell. That makes the chart 192 pixels wide, which fits inside the 240-pixel tile, and 8 rows make it 48 pixels high. A single row of 256 entries would not fit in 240 pixels even at one pixel each, and wider rows would shrink the cells until a swatch is hard to see.

A used entry gets a square of 5 by 5 pixels, which leaves a one-pixel gap to its neighbours. An unused entry gets a dot of 2 by 2 pixels in the same corner of its cell. This keeps the colour of an unused entry visible, so a viewer can still see what the palette offered. Leaving those cells empty would hide exactly the entries that explain a poor mapping.

The background needs a little care. The sheet is white, so a white entry drawn straight onto it would vanish, and a grey background would swallow one of the greys that several modes consist of. A muted blue, (120, 140, 160), is neither black, white nor grey, so all of those stand out from it. A quantized entry could still come close to it by chance, which I accept for a picture meant for the eye.

The original tile is a 24-bit copy and has no palette. The drawing helper returns at once for any bitmap that is not pf8bit, so the space below the original stays white, and its label still gives its number of colours. The alternative, an exception for tile 0 in the loop, would put knowledge about formats in the wrong place.

The geometry then has to change in two places that must agree: the size of the sheet and the position of each tile. Today both spell out W + 4 and H + Label + 4. I name these steps TileW and TileH, so the chart's height enters once. With 16 tiles in 4 columns the sheet is 976 by 720 pixels now and becomes 976 by 920. The tile "5 grey 256", at position 5, keeps its x of 244, while its y moves from 180 to 230.

Once the number of colours is computed for the label, it is a waste not to check it. Each mode has a known upper bound: 20 for the system colours, 4 and 2 for the small grey and monochrome palettes, 216 for the web cube, 16 for the quantizer, since the modes are run with 4 reduction bits, and 256 for the rest. The ditherers all map to the optimal palette of 256 entries, so 256 bounds them as well. At present a "4 mono" tile with three colours would be painted and pass; with the bound it fails and names the tile.

I state these bounds on colours, not on index values. It would be tempting to say that a tile of 20 colours uses only indices below 20, but system colours may also sit at both ends of a 256-entry palette, as the quantizing mode with system colours does. A bound on the number of colours holds in either arrangement and is what the mode promises. For the original the bound is its number of pixels, which cannot fail and only keeps the table aligned with the tiles.

The chart is itself code that can be wrong, and a wrong chart would mislead the person it is meant to help. It therefore deserves a small test of its own, independent of the photo. I take a palette of black, red, blue and white and a 6 by 4 picture whose two left columns are nearly red and whose other columns are nearly black. With nearest colour the result uses exactly indices 0 and 1.

Drawn at (2, 3), the chart should then show entry 1 as red both in the corner of its cell and 4 pixels in from it, since a used square covers offsets 0 to 4. Entry 2 is blue in the corner and background 4 pixels in. Entry 32 begins the second row, and entry 255 is the last cell, at offset 186 across and 42 down; both are black padding and unused, so they pin the wrapping. I compare with the palette I passed in rather than the bitmap's own, so swapped red and blue would show. Drawing the 24-bit source must leave the image as it was.

Beyond that the look test keeps its width assertion, its output path and its final check that the file is saved. The cost is one pass over 240 by 160 pixels per tile to collect the colours and another for the indices, which is small for 16 tiles. The comments at the head of the file and above the look test describe the sheet, so they should mention the palettes and the numbers too.

@@ -1,7 +1,7 @@
 // Colour reduction: the modes' palettes and thresholds, the octree against ImageMagick's
 // quantizer on the same picture, the limits that keep bad arguments harmless, the row writer,
-// and GIF text sub-blocks. A picture for a person to look at is written to
-// build/pictures-look/reduce.png.
+// and GIF text sub-blocks. A picture for a person to look at, each reduction above a chart of
+// its palette, is written to build/pictures-look/reduce.png.
 #include "pictures/reduce/ColorQuantizer.h"
 #include "pictures/reduce/ColorReduction.h"
 #include "support/TestSupport.h"
@@ -59,6 +59,38 @@
         for (int x = 0; x < b.Width(); ++x)
             used.insert(b.PixelColor(x, y));
     return used;
+}
+
+// The indices that some pixel of an 8-bit bitmap has.
+std::set<int> usedIndices(const TBitmap& b)
+{
+    std::set<int> used;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            used.insert(b.ScanLine(y)[x]);
+    return used;
+}
+
+// The palette chart of the look picture: one cell per entry, in rows of 32, on a bluish ground
+// that black, white and the greys stand out from.
+constexpr int ChartColumns = 32, ChartCell = 6;
+constexpr int ChartWidth = ChartColumns * ChartCell, ChartHeight = 256 / ChartColumns * ChartCell;
+const QColor ChartGround(120, 140, 160);
+
+// Draws the chart of an 8-bit bitmap: a full square for an entry that some pixel uses, a dot
+// for one that none does. A bitmap of another format gets no chart.
+void drawPaletteChart(QPainter& painter, int left, int top, const TBitmap& b)
+{
+    if (b.PixelFormat() != gfx::pf8bit)
+        return;
+    painter.fillRect(left, top, ChartWidth, ChartHeight, ChartGround);
+    const std::set<int> used = usedIndices(b);
+    for (int i = 0; i < 256; ++i) {
+        const gfx::TColor c = b.Palette()[size_t(i)];
+        const int side = used.count(i) ? ChartCell - 1 : 2;
+        painter.fillRect(left + i % ChartColumns * ChartCell, top + i / ChartColumns * ChartCell, side, side,
+                         QColor(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)));
+    }
 }
 
 }  // namespace
@@ -108,6 +140,39 @@
         auto q = ReduceColors(*src, rmQuantize, dmNearest, bits, nullptr);
         ASSERT_FALSE(q->Empty()) << bits;
         EXPECT_LE(usedColors(*q).size(), size_t(most)) << bits;
+    }
+}
+
+// The look picture's chart tells the entries in use from the others.
+TEST(ColorReduction, PaletteChartMarksUsedEntries)
+{
+    TPalette four;
+    four.Entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    const auto src = bitmapOf(6, 4, [](int x, int) { return x < 2 ? gfx::RGB(250, 5, 5) : gfx::RGB(3, 2, 1); });
+    const auto reduced = ReduceColors(*src, rmCustomPalette, dmNearest, 8, &four);
+    ASSERT_EQ(reduced->PixelFormat(), gfx::pf8bit);
+    EXPECT_EQ(usedIndices(*reduced), (std::set<int>{0, 1}));
+
+    QImage image(ChartWidth + 2, ChartHeight + 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    drawPaletteChart(painter, 2, 3, *src);  // 24 bits: nothing to draw
+    painter.end();
+    EXPECT_TRUE(image == blank);
+
+    painter.begin(&image);
+    drawPaletteChart(painter, 2, 3, *reduced);
+    painter.end();
+    auto at = [&](int i, int inset) {
+        return image.pixel(2 + i % ChartColumns * ChartCell + inset, 3 + i / ChartColumns * ChartCell + inset);
+    };
+    // Entries past the palette's four are black and unused; 32 starts the second row.
+    for (int i : {0, 1, 2, 3, 32, 255}) {
+        const TPaletteEntry e = i < 4 ? four.Entries[size_t(i)] : TPaletteEntry{};
+        const QRgb color = qRgb(e.peRed, e.peGreen, e.peBlue);
+        EXPECT_EQ(at(i, 0), color) << i;
+        EXPECT_EQ(at(i, ChartCell - 2), i < 2 ? color : ChartGround.rgb()) << i;
     }
 }
 
@@ -247,30 +312,41 @@
 }
 
 // One photo with smooth gradients reduced by modes 1-9 with nearest colour, then by its
-// optimal palette with each ditherer, in tiles with their names; the original comes first.
+// optimal palette with each ditherer, in tiles with their names and numbers of colours, each
+// above the chart of its palette; the original, which has no palette, comes first.
 TEST(ColorReduction, LookPicture)
 {
     constexpr int W = 240, H = 160, Columns = 4, Label = 16;
+    constexpr int TileW = W + 4, TileH = Label + H + 2 + ChartHeight + 4;
+    static_assert(ChartWidth <= W);
     const auto src = photo(W, H);
     const TPalette optimal = CreateOptimalPalette(*src, 256, 8, false);
     std::vector<std::pair<QString, std::unique_ptr<TBitmap>>> tiles;
     tiles.emplace_back("original", ReduceColors(*src, rmNone, dmNearest, 8, nullptr));
     const char* modes[] = {"1 system 20", "2 halftone", "3 grey 4", "4 mono", "5 grey 256",
                            "6 web 216", "7 quantize 16", "8 quantize+system", "9 optimal"};
+    // The most colours a tile may show: the original's pixels, then each mode's palette.
+    const size_t most[] = {size_t(W * H), 20, 256, 4, 2, 256, 216, 16, 256, 256};
     for (int m = 1; m <= 9; ++m)
         tiles.emplace_back(modes[m - 1], ReduceColors(*src, TColorReduction(m), dmNearest, 4, &optimal));
     const char* ditherers[] = {"Floyd-Steinberg", "Stucki", "Sierra", "Jarvis-Judice-Ninke", "Stevenson-Arce", "Burkes"};
     for (int d = 1; d <= 6; ++d)
         tiles.emplace_back(QString("9 + ") + ditherers[d - 1], ReduceColors(*src, rmCustomPalette, TDitherMode(d), 8, &optimal));
 
-    QImage sheet(Columns * (W + 4), int(tiles.size() + Columns - 1) / Columns * (H + Label + 4), QImage::Format_RGB32);
+    QImage sheet(Columns * TileW, int(tiles.size() + Columns - 1) / Columns * TileH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = int(i % Columns) * (W + 4), y = int(i / Columns) * (H + Label + 4);
-        ASSERT_EQ(tiles[i].second->Width(), W) << tiles[i].first.toStdString();
-        painter.drawImage(x, y + Label, tiles[i].second->ToImage());
-        painter.drawText(QRect(x, y, W, Label), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].first);
+        const auto& [name, tile] = tiles[i];
+        const int x = int(i % Columns) * TileW, y = int(i / Columns) * TileH;
+        ASSERT_EQ(tile->Width(), W) << name.toStdString();
+        const size_t used = usedColors(*tile).size();
+        // The ditherers after the modes all map to the optimal palette.
+        EXPECT_LE(used, i < std::size(most) ? most[i] : size_t(256)) << name.toStdString();
+        painter.drawImage(x, y + Label, tile->ToImage());
+        drawPaletteChart(painter, x, y + Label + H + 2, *tile);
+        painter.drawText(QRect(x, y, W, Label), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1 (%2)").arg(name).arg(int(used)));
     }
     painter.end();
     const QString out = QCoreApplication::applicationDirPath() + "/../pictures-look";
